The listing helper in the recording recovery tests scans a single folder, so it cannot cover a cut-off recording kept outside the recordings folder. Add a check that a scan told of such a bundle completes, lists and reports it once, since recent projects may live anywhere.

The helper listed() calls RecordingLibrary::scan with an empty list as its second argument, so whatever a test gets from it comes from bundles directly in one folder. That second argument is how the library brings in recent projects kept elsewhere, and scan promises to complete a cut-off recording among those bundles too, taking each path once. A recording that was interrupted and lives outside the folder therefore depends on behaviour that no test can reach through this helper.

I give listed() a trailing extra parameter that defaults to an empty list and hand it to scan. Putting it last, after recovered, means that calls with one or two arguments keep their meaning. Calling scan directly from the new test would also work, but it would repeat the loop that collects the names. RecordingLibrary::recoverInterrupted accepts extra bundles as well, but it returns only the completed paths and says nothing about the rows, and I want both pinned down.

The new test makes a cut-off bundle named Elsewhere in one temporary directory and scans another, empty one. Without the extra path, the names and recovered must both be empty, and the bundle's files must be unchanged. This rules out a pass that is due to the bundle having been completed earlier. Passing the path twice must then give the single name Elsewhere and a single path in recovered, and the bundle must no longer be marked. The duplicate matters because a repeated path could otherwise produce a second row.

With the present helper, listed(folder.path(), &recovered) gives an empty list for this layout, and there is no way to name the other bundle. With the new parameter, passing { bundle, bundle } gives one row and one report. The comparison uses the bundle's own url, and I expect scan to report an absolute path as it was given. Only test code changes, because the library already documents this behaviour.

@@ -51,11 +51,11 @@
     EXPECT_EQ(edits.cuts.segments[0].end, duration);
 }
 
-// The names of the rows a scan of folder lists, and the bundles it completed.
-QStringList listed(const QString& folder, QStringList* recovered = nullptr)
+// The names of the rows a scan of folder and the extra bundles lists, and the bundles it completed.
+QStringList listed(const QString& folder, QStringList* recovered = nullptr, const QStringList& extra = {})
 {
     QStringList names;
-    for (const RecordingLibrary::Entry& entry : RecordingLibrary::scan(folder, {}, recovered))
+    for (const RecordingLibrary::Entry& entry : RecordingLibrary::scan(folder, extra, recovered))
         names.append(entry.name);
     return names;
 }
@@ -174,6 +174,25 @@
         EXPECT_EQ(RecordingProject::load(other.atStart.url).timeline.events.size(),
             RecordingProject::load(bundle).timeline.events.size());
     }
+}
+
+// A cut-off recording kept outside the recordings folder is left as it is by a scan of the folder alone; a scan
+// that is also given its path, even twice, completes, lists and reports it once.
+TEST(RecordingRecovery, CompletesACutOffRecordingKeptElsewhere)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString bundle = makeInterruptedBundle(elsewhere.path(), "Elsewhere").atStart.url;
+    const QMap<QString, QByteArray> before = contents(bundle);
+
+    QStringList recovered;
+    EXPECT_EQ(listed(folder.path(), &recovered), QStringList {});
+    EXPECT_EQ(recovered, QStringList {});
+    EXPECT_EQ(contents(bundle), before);
+
+    EXPECT_EQ(listed(folder.path(), &recovered, { bundle, bundle }), QStringList { "Elsewhere" });
+    EXPECT_EQ(recovered, QStringList { bundle });
+    EXPECT_FALSE(RecordingMarker::isMarked(bundle));
 }
 
 // A bundle being recorded right now is not touched and not listed; once its recorder lets go, the next scan
